annotation_scale_factor_set can keep a factor that the block's stored geometry does not have. A block without text items is not scaled, yet the new factor is recorded, so once it gains a text the next scaling starts from the wrong size. A valid positive, finite factor can also push stored lengths to infinity or NaN, or wipe nonzero lengths to 0, and no later factor restores them. When a block cannot be brought to the factor, both its geometry and the scale it carries should stay as they were. Ordinary scaling must give the same results as today.

The scale a block carries is a statement about its stored geometry: the lengths in the block already include that scale. annotation_scale_factor_set relies on this when it divides the requested factor by the carried one and applies only the ratio. The arithmetic is right as long as the statement is true, but the function calls annotation_geometry_scale, which returns void, and then records the factor regardless of what happened.

The first way this goes wrong is a block without texts. annotation_geometry_scale returns at once when text_rows gives 0, because such a block is drawn at its stored size. Control then goes back to annotation_scale_factor_set, which calls annotation_block_scale_set with the full factor. The block now claims a scale that none of its lengths has.

Take a block with no texts, no carried scale and a size value of 10, and ask for factor 2. Under the present lines the size stays 10 and the block carries 2. If a text row at x = 4 is then added and factor 3 is asked for, the step is 1.5, which gives a size of 15 and an x of 6. The right results are 30 and 12. With the new lines the first call records nothing, so the second call has a step of 3 and produces those values.

The second way is numeric. The guard at the top checks the factor, but neither the step nor the products. With 1e200 carried and 1e-200 asked for, both values are positive and finite, yet the ratio underflows to 0 and every finite point and size becomes 0. A later request for factor 1 multiplies those zeros by 1e200 and gets zeros again, so the geometry is gone. In the new code the nonzero lengths fail the check, nothing is written, and the block still carries 1e200.

The opposite direction is just as bad. With 1e-200 carried and 1e200 asked for, the step is infinity, a nonzero coordinate becomes infinite and a zero coordinate becomes NaN. Even an ordinary step can overflow one product: a length of 10 with nothing carried and a factor of 1e308 gives infinity. Testing the step alone would miss that last case, so the check belongs on each product.

The present loop in annotation_geometry_scale writes each text point as soon as it is multiplied. A check placed inside it would find a bad size value only after the points had moved, which would leave the block partly scaled under the old factor. I therefore want three stages: read all the lengths, multiply and check them in memory, and write them back only if they all came through. A small block_lengths structure holds the text points with their row numbers and the size values, and the `sized` flag keeps the present rule that sizes are not written when annotation_sizes_get answers 0.

I considered a separate checking pass that reads the geometry, followed by the existing scaling function. It would work, but it reads every row twice and repeats the multiplication in two places that have to agree. Having annotation_geometry_scale report success would be neater still, but its return type is part of its declaration, so I leave the signature alone and put the shared steps in file-local helpers.

annotation_geometry_scale itself keeps its plain behaviour. It multiplies by whatever factor it is given and ignores the answer of block_lengths_scale, because it records no scale and so has nothing to keep in agreement. Points are still written before sizes, and a block without texts still yields nothing to write, since block_lengths_read returns an empty structure for it. Its comment has to change, because annotation_scale_factor_set no longer goes through it.

The test in length_scale needs some care about what counts as a loss. A stored zero that stays zero is fine, and text positions and unused sizes are probably often zero. A nonzero length that becomes zero is a loss, as is a finite length that becomes infinite or NaN. A stored value that is already not finite is let through, because refusing it would stop the rest of that block from ever scaling, which works today.

Refusal stays silent. The function returns void and already ignores a NaN, infinite, zero or negative factor without a message, so an unreachable factor is treated the same way. The view-scale code in the object services calls annotation_scale_factor_set without expecting an answer, and it also moves points and sizes itself through the get and set routines. Whether it divides by the carried scale there still has to be checked, but if it does, a truthful record can only help it.

One visible difference is that a block without texts keeps its previous scale, or none, after the call. If its texts were removed while it carried 2, its sizes still include that 2, so keeping 2 is correct and recording 3 would not be. A caller that compares the carried scale with the wanted factor may call again for such a block, and that costs one count of text rows and writes nothing.

Tests should pin down the block without texts, before and after it gains one, and the underflow and overflow pairs above, comparing both the lengths and the carried scale. A block whose points fit but whose size overflows should show that the points have not moved either. An ordinary sequence belongs beside them: a length of 5 taken to factor 2 is stored as 10, then factor 3 gives 15, and asking for 3 again leaves it at 15, since the step and the multiplication are the same as now.

@@ -4,6 +4,7 @@
 #include "services/shared/annotation_geometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "access/access.h"
 #include "access/accessors.h"
@@ -21,6 +22,20 @@
 constexpr std::int32_t TEXT_POSITION_X = 2;
 constexpr std::int32_t TEXT_POSITION_Y = 3;
 
+// A text row of a block and its position.
+struct text_point {
+    std::int32_t item;
+    double at[ANNOTATION_POINT_DOUBLES];
+};
+
+// The stored lengths that a change of scale multiplies: the text points and, when `sized` is set,
+// the size values.
+struct block_lengths {
+    std::vector<text_point> texts;
+    double sizes[ANNOTATION_SIZE_VALUES] = {};
+    bool sized = false;
+};
+
 // The block's fixed reference (row 1 of its fixed attribute); 0 without one.
 entity_tag fixed_reference(entity_tag block) {
     // The count is checked before any row is read, so a result of 0 means the block has no
@@ -41,6 +56,47 @@
     std::int32_t count = 0;
     annotation_item_count(&block, &TEXT_ITEM_LIST, &count);
     return count;
+}
+
+// The lengths of the block that follow its scale; none for a block without texts, which is drawn
+// at its stored size.
+block_lengths block_lengths_read(entity_tag block) {
+    block_lengths lengths;
+    const std::int32_t rows = text_rows(block);
+    if (rows == 0) return lengths;
+    for (std::int32_t item = 1; item <= rows; ++item) {
+        text_point text{item, {}};
+        if (annotation_item_point_get(&block, &TEXT_ITEM_LIST, &item, text.at) == 0) continue;
+        lengths.texts.push_back(text);
+    }
+    lengths.sized = annotation_sizes_get(&block, lengths.sizes) != 0;
+    return lengths;
+}
+
+// Multiplies one length; false when a finite length overflows or a nonzero one vanishes, since no
+// later step could bring it back. A length that was not finite before has nothing to lose.
+bool length_scale(double* length, double step) {
+    const double stored = *length;
+    *length = stored * step;
+    if (!std::isfinite(stored)) return true;
+    return std::isfinite(*length) && (*length != 0.0 || stored == 0.0);
+}
+
+// Multiplies every length, in memory only; false when any of them was lost.
+bool block_lengths_scale(block_lengths* lengths, double step) {
+    bool kept = true;
+    for (text_point& text : lengths->texts) {
+        for (double& value : text.at) kept = length_scale(&value, step) && kept;
+    }
+    for (double& size : lengths->sizes) kept = length_scale(&size, step) && kept;
+    return kept;
+}
+
+void block_lengths_write(entity_tag block, const block_lengths& lengths) {
+    for (const text_point& text : lengths.texts) {
+        (void)annotation_item_point_set(&block, &TEXT_ITEM_LIST, &text.item, text.at);
+    }
+    if (lengths.sized) (void)annotation_sizes_set(&block, lengths.sizes);
 }
 
 }  // namespace
@@ -126,35 +182,30 @@
     return entity_packed_reals_put(block, reals);
 }
 
-// The setters called here do not resolve a proxy, so the caller passes a tag that is already
-// resolved, as `annotation_scale_factor_set` does.
+// The setters that write the lengths do not resolve a proxy, so the caller passes a tag that is
+// already resolved. The factor is applied as given, whatever becomes of the lengths.
 void annotation_geometry_scale(entity_tag block, double factor) {
-    const std::int32_t rows = text_rows(block);
-    if (rows == 0) return;  // a block without texts is drawn at its stored size
-    for (std::int32_t item = 1; item <= rows; ++item) {
-        double point[ANNOTATION_POINT_DOUBLES];
-        if (annotation_item_point_get(&block, &TEXT_ITEM_LIST, &item, point) == 0) continue;
-        point[0] *= factor;
-        point[1] *= factor;
-        (void)annotation_item_point_set(&block, &TEXT_ITEM_LIST, &item, point);
-    }
-    double sizes[ANNOTATION_SIZE_VALUES];
-    // Text points moved by the loop above stay moved when there are no sizes to scale.
-    if (annotation_sizes_get(&block, sizes) == 0) return;
-    for (double& size : sizes) size *= factor;
-    (void)annotation_sizes_set(&block, sizes);
+    block_lengths lengths = block_lengths_read(block);
+    (void)block_lengths_scale(&lengths, factor);
+    block_lengths_write(block, lengths);
 }
 
 void annotation_scale_factor_set(const entity_tag* block, const double* factor) {
     // NaN compares false with 0.0, so the finite test is what stops it, along with infinity.
     if (!std::isfinite(*factor) || *factor <= 0.0) return;
     const entity_tag target = proxy_target_resolved(block);
+    block_lengths lengths = block_lengths_read(target);
+    // Without texts nothing is scaled, so the block goes on carrying the scale it has.
+    if (lengths.texts.empty()) return;
     const double carried = annotation_block_scale_get(target);
     // The stored geometry already includes the carried scale, so only the ratio is applied. With 2
     // carried and 3 asked for, the step is 1.5: a length of 5 stored as 10 becomes 15. Asking for
     // 3 again gives a step of 1. With nothing carried, the factor itself is the step.
     const double step = carried > 0.0 ? *factor / carried : *factor;
-    annotation_geometry_scale(target, step);
+    // Two valid factors can still have a ratio, or give a length, that a double cannot hold. All
+    // lengths are checked before the first is written, so a refused block is not left half scaled.
+    if (!block_lengths_scale(&lengths, step)) return;
+    block_lengths_write(target, lengths);
     // What is kept is the full factor, not the step, because the next call divides by it; it is
     // written only after the old value has served to work out the step.
     annotation_block_scale_set(target, *factor);
